`DesktopOptions::Parse` spells the name of each command-line option at least twice: once in the test that decides whether the option is known and takes a value, and again where the option is applied. Nothing ties the two together. A value option that is added to the first place but forgotten in the second is silently stored as the `--script` file. The refusal of an empty value is also written out four times.

Describe the options in one place, so that adding one is straightforward and no value can land in another option by default. Accepted command lines, results and error messages must stay exactly as they are.

`DesktopOptions::Parse` decides what an argument is by comparing `arg` with string literals, and it does so in two rounds. The first round classifies: a long condition names the flags, and the `takes_value` expression names the nine options that need a value. The second round applies: the flags are compared again one by one, and an `else if` chain compares the value options again. The two rounds have to agree, but only the care of whoever edits them makes them agree.

The end of the chain is where a disagreement hurts. The last branch is a plain `else` with the comment `--script`, so it does not test the name at all. It is correct today because the other eight value options have branches above it. It stops being correct as soon as `takes_value` accepts a tenth name that the chain does not mention.

Suppose somebody adds a `--title` option to `takes_value` and forgets the branch. Under the present lines, `--title Coven` passes the `takes_value` test, reads `Coven` as its value, matches no branch by name and falls into the last one. That stores `Coven` in `options.script_`, and no error is set at that point. The mistake then shows up far from its cause, probably as a complaint about a script file that nobody asked for.

A misspelled literal in the chain has the same effect, because the compiler has no opinion about strings. A typo in the first round is milder, since it makes a real option unknown. A typo in the second round sends the value to the wrong member. I want the spelling used for recognising an option to exist once, and the code that applies the option to refer to something the compiler checks.

So I put the options into a constant table, `kOptions`, with one row per spelling. A row holds an `OptionId`, the name, whether the option takes a value, and the message for an empty value. `FindOption` walks the table and returns the row, or null for a name that is not there. `Parse` calls it once per argument and from then on works with `spec`, not with the text of the name. A misspelled `OptionId` does not compile.

I considered going further and letting the table say where each value goes, with pointers to the members of `DesktopOptions`. Those members are private, so a table in the unnamed namespace cannot name them, and the table would have to live inside `Parse`. It would also suit only the plain flags and texts, because `--size` fills two members and `--seed`, `--frames` and `--seconds` each do something extra. An identifier per option keeps the table simple and leaves the assignments in `Parse`, where access is allowed.

A `switch` over `OptionId` is the other obvious shape, and it could bring a compiler warning for a missing case. It would also mean reindenting and restructuring every check of a value, although those checks are fine as they stand. I keep the `else if` chain and change its conditions. The last branch now tests for `OptionId::kScript` like the others, so there is no catch-all left. With the `--title` example, a row without a branch leaves `options.script_` alone. The value is then dropped, which is still a mistake, but one that the first test of the new option exposes. The comment above `OptionSpec` says that a new option needs both the row and the handling.

The empty-value checks are the other repetition. `--data-dir`, `--start`, `--report` and `--script` each have the same four-line test, and only the message differs. I move the messages into the `empty_error` field and do the test once, before the chain. The four branches then shrink to their assignments.

Not every value option should take that path. `--size`, `--seed`, `--frames`, `--seconds` and `--screenshot` answer an empty value through their own format check, with a message that quotes what was given. For those rows `empty_error` is null, so an empty value goes on to the same check as before. For instance, `--screenshot=` still reaches `EndsWithPng`, which returns false for anything shorter than five characters, and the message is still the one that wants a file ending in .png.

The order of the checks deserves some care, because the lookup makes the unknown-option error come first. At present that error comes after the flag section. The flags are all known names, so no argument can qualify for both, and the earlier position changes nothing. The error still quotes `argv[i]`, the whole argument as typed, and `i` has not moved yet when that happens. An unknown name as the last argument is therefore still reported as unknown and not as needing a value.

Two inputs show that the results hold. For `--data-dir=`, the present code sees an inline value, enters the `--data-dir` branch, finds the value empty and reports `--data-dir needs a directory`. The new code finds the row, skips reading the next argument for the same reason, and reports the same text from `empty_error`. For `--fullscreen=1`, the present condition recognises a flag with an inline value and reports `--fullscreen takes no value`. The new code gets there through `takes_value` being false in the row, with the same message.

`--help` and `-h` are two spellings of one flag. They get a row each with the same `OptionId::kHelp`, so the code that sets `help_` needs only one comparison. Messages that start with `arg` still show the spelling the user typed, because `arg` itself is not replaced. Help is still only noted while parsing goes on, and that comment stays true.

The messages matter beyond this function. The desktop host prints the error text followed by the usage text to stderr, and a test and a fuzz target both call `Parse` directly. I therefore copy the four empty-value messages character for character and leave the others where they are. The cost of a linear search over fourteen rows is irrelevant for a command line. The comment at the top describes how `Parse` proceeds, so it has to mention the lookup.

Since nothing is meant to change for users, the tests should pin down what the move could break. The most useful cases are an empty inline value for each of the nine value options with its exact message, each flag with an inline value, and an unknown name as the last argument. A case that sets `--data-dir`, `--start`, `--report` and `--script` to four different values and reads back all four accessors would catch any mix-up between the branches. It should also check that each of those options leaves `script()` empty when `--script` is not given.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into one DesktopOptions value and holds the usage text. Parse walks the arguments
- * once, splits off an inline value after the equals sign, then deals with flags before options
- * that need a value. ParseSize and EndsWithPng check the two values with a format of their own.
+ * once, splits off an inline value after the equals sign and looks the name up in kOptions. Flags
+ * are dealt with before options that need a value. ParseSize and EndsWithPng check the two values
+ * with a format of their own.
  * Options are gathered in a local object and copied to the caller's only when the whole line has
  * passed, so a failed parse leaves `out` as it was.
  */
@@ -16,6 +17,48 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+
+enum class OptionId {
+  kFullscreen,
+  kHeadless,
+  kAutoplay,
+  kHelp,
+  kSize,
+  kDataDir,
+  kSeed,
+  kFrames,
+  kSeconds,
+  kScreenshot,
+  kScript,
+  kStart,
+  kReport,
+};
+
+// One spelling of an option. A new option needs a row in kOptions and its handling in Parse.
+struct OptionSpec {
+  OptionId id;
+  const char* name;
+  bool takes_value;
+  // The message for an empty value, or null where the option's own format check answers it.
+  const char* empty_error;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {OptionId::kFullscreen, "--fullscreen", false, nullptr},
+    {OptionId::kHeadless, "--headless", false, nullptr},
+    {OptionId::kAutoplay, "--autoplay", false, nullptr},
+    {OptionId::kHelp, "--help", false, nullptr},
+    {OptionId::kHelp, "-h", false, nullptr},
+    {OptionId::kSize, "--size", true, nullptr},
+    {OptionId::kDataDir, "--data-dir", true, "--data-dir needs a directory"},
+    {OptionId::kSeed, "--seed", true, nullptr},
+    {OptionId::kFrames, "--frames", true, nullptr},
+    {OptionId::kSeconds, "--seconds", true, nullptr},
+    {OptionId::kScreenshot, "--screenshot", true, nullptr},
+    {OptionId::kScript, "--script", true, "--script needs a file"},
+    {OptionId::kStart, "--start", true, "--start needs a target, e.g. battle:1:0"},
+    {OptionId::kReport, "--report", true, "--report needs a file"},
+};
 
 // Splits at the first x of either case: "1280X720" gives 1280 and 720. The outputs are written
 // only after both sides have passed the range check, so a refused size changes neither.
@@ -41,6 +84,14 @@
   // non-ASCII path can have where char is signed.
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".png";
+}
+
+// The row of kOptions for `name`, which comes without any inline value; null for an unknown name.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,27 +126,23 @@
       arg = arg.substr(0, equals);
       has_inline_value = true;
     }
-    // Options that take no value.
-    if (arg == "--fullscreen" || arg == "--headless" || arg == "--help" || arg == "-h" ||
-        arg == "--autoplay") {
+    const OptionSpec* spec = FindOption(arg);
+    if (spec == nullptr) {
+      *error = "unknown option " + Quoted(argv[i]);
+      return false;
+    }
+    if (!spec->takes_value) {
       if (has_inline_value) {
         *error = arg + " takes no value";
         return false;
       }
-      if (arg == "--fullscreen") options.fullscreen_ = true;
-      if (arg == "--headless") options.headless_ = true;
-      if (arg == "--autoplay") options.autoplay_ = true;
+      if (spec->id == OptionId::kFullscreen) options.fullscreen_ = true;
+      if (spec->id == OptionId::kHeadless) options.headless_ = true;
+      if (spec->id == OptionId::kAutoplay) options.autoplay_ = true;
       // Help is only noted here and parsing goes on, so a bad option further along still makes the
       // whole call fail.
-      if (arg == "--help" || arg == "-h") options.help_ = true;
+      if (spec->id == OptionId::kHelp) options.help_ = true;
       continue;
-    }
-    bool takes_value = arg == "--size" || arg == "--data-dir" || arg == "--seed" ||
-                       arg == "--frames" || arg == "--seconds" || arg == "--screenshot" ||
-                       arg == "--script" || arg == "--start" || arg == "--report";
-    if (!takes_value) {
-      *error = "unknown option " + Quoted(argv[i]);
-      return false;
     }
     if (!has_inline_value) {
       if (i + 1 >= argc) {
@@ -106,58 +153,46 @@
       // --headless" reads "--headless" as the file name and does not set the flag.
       value = argv[++i];
     }
-    if (arg == "--size") {
+    if (value.empty() && spec->empty_error != nullptr) {
+      *error = spec->empty_error;
+      return false;
+    }
+    if (spec->id == OptionId::kSize) {
       if (!ParseSize(value, &options.width_, &options.height_)) {
         *error = "--size wants WIDTHxHEIGHT between 1 and 8192, not " + Quoted(value);
         return false;
       }
-    } else if (arg == "--data-dir") {
-      if (value.empty()) {
-        *error = "--data-dir needs a directory";
-        return false;
-      }
+    } else if (spec->id == OptionId::kDataDir) {
       options.data_dir_ = value;
-    } else if (arg == "--seed") {
+    } else if (spec->id == OptionId::kSeed) {
       if (!ParseWholeNumber(value, &options.seed_)) {
         *error = "--seed wants a whole number, not " + Quoted(value);
         return false;
       }
       options.has_seed_ = true;
-    } else if (arg == "--frames") {
+    } else if (spec->id == OptionId::kFrames) {
       if (!ParseWholeNumber(value, &options.frames_) || options.frames_ <= 0) {
         *error = "--frames wants a positive whole number, not " + Quoted(value);
         return false;
       }
       has_frames = true;
-    } else if (arg == "--seconds") {
+    } else if (spec->id == OptionId::kSeconds) {
       if (!ParseNumber(value, &options.seconds_) || options.seconds_ <= 0.0) {
         *error = "--seconds wants a positive number, not " + Quoted(value);
         return false;
       }
       has_seconds = true;
-    } else if (arg == "--screenshot") {
+    } else if (spec->id == OptionId::kScreenshot) {
       if (!EndsWithPng(value)) {
         *error = "--screenshot wants a file ending in .png, not " + Quoted(value);
         return false;
       }
       options.screenshot_ = value;
-    } else if (arg == "--start") {
-      if (value.empty()) {
-        *error = "--start needs a target, e.g. battle:1:0";
-        return false;
-      }
+    } else if (spec->id == OptionId::kStart) {
       options.start_ = value;
-    } else if (arg == "--report") {
-      if (value.empty()) {
-        *error = "--report needs a file";
-        return false;
-      }
+    } else if (spec->id == OptionId::kReport) {
       options.report_ = value;
-    } else {  // --script
-      if (value.empty()) {
-        *error = "--script needs a file";
-        return false;
-      }
+    } else if (spec->id == OptionId::kScript) {
       options.script_ = value;
     }
   }
